The start-up tests for the presets list promise to compare memory, window and file. In practice they look at one or two quick preset items per start and hardly look at the store in memory. The save refused for an unread presets.txt is only tried while another program still locks the file, when Windows would block the write anyway. Please make each kind of start check the stored banks and all ten quick preset items. Also cover saves made after start-up, including the refused one, so that overwritten or lost presets can't slip through.

These tests exist to catch one kind of damage: the store in memory, the window and presets.txt disagreeing when they should agree, or agreeing when a refused save should keep them apart. The present checks are thinner than that aim. The first run compares quick presets 1 and 10, the start from a banks file compares quick preset 2, and the start from the old format compares quick preset 3. The other items of the menu go unread in each case.

Memory is covered even less. After a banks file is read, the check that touches the store directly is `current_bank()`. A store that kept the right slot counts but lost the band of Dispatch, or rounded its frequency somewhere the label doesn't show, would pass there. The bank rows only carry names and counts such as "1 of 10 used", so they cannot stand in for the contents.

The refused save is the weakest point. In the locked test `save_presets` is expected to return false while the handle opened without sharing is still held. At that moment any attempt to write the file fails, whether or not the program consults `presets_unreadable`. So the check passes even for a program that would happily overwrite the file as soon as the lock goes. The dangerous moment is the one between `unlock()` and the tick that reads the file, and nothing tries a save there.

I therefore want a save in exactly that gap. After `unlock()` the file equals `banks_file`, the mark is still set, and `save_presets` must still return false and leave the file as it was. The App describes its preset marks as ones the saves read, so I expect the refusal to rest on the mark and not on the lock. This check pins that down.

For the window I compare the whole quick preset menu at once. A function reads the text of each item in `quick_preset_items`, and another builds the expected ten texts from a map of the filled ones. The expected text follows the forms the tests already state: "Quick preset &1: empty" with Ctrl+1, and "Quick preset 1&0: empty" with Ctrl+0 for the tenth. Comparing vectors also catches a menu with too few or too many items.

For memory I turn the store into short lines: one per bank with its slot count, and one per filled slot with its number, name, frequency in Hz and band key. `Presets` has an equality operator, so building an expected store and comparing it directly is the obvious alternative. A mismatch there would probably print as raw bytes, while a mismatch between lines says at once which slot is wrong. The frequency in Hz is also stricter than a label in MHz.

The lines leave out the mode and the two bank marks on purpose. The mode appears in each slot row of presets.txt, so the file comparisons after a save cover it. The bank marks are a separate matter: whether making a new bank marks it as the one the dialogs offer first is not something I want this comparison to decide by accident. The `current_bank()` check stays where it is.

Take `banks_file` as the example input. At present the test asks for item 2 and gets "Quick preset &2: Tower 118.3" with Ctrl+2, and that is all it learns about the menu. With the fuller comparison the same start must give that text for item 2 and "empty" for the other nine. Memory must read "Quick presets, 10 slots", "2: Tower, 118300000 Hz, air", "Police, 3 slots" and "1: Dispatch, 460125000 Hz, psuhf".

A successful save after a start from a banks file deserves its own cases, since that start currently only proves that nothing was written. I copy Dispatch into quick preset 10 and call `save_and_show` with row 1. The list must then show "2 of 10 used" for bank 1, row 1 must be selected, item 10 must carry "Dispatch 460.125", and the file must have a slot row numbered 10 directly after Tower. The sentence passed in must also be said, because that function promises it for a save that worked.

The second saving case works inside an open bank. With Police open and its second row selected, Tower goes into slot 2 and `save_and_show_keeping_selection` runs. The rows must stay those of the bank's slots, the selection must stay on row 1, and the file must be the old text with one more slot row at the end. The quick preset items must not move, since bank 1 was left alone.

The counterpart is the same kind of change while the file is locked. A preset named Ground goes into quick preset 4, and the save must answer "Your presets couldn't be saved." in place of the given sentence. Ground still has to be in memory and in the menu, because a refused save must not undo the user's work. Once the lock is gone and a tick has read the file, Ground is gone, Tower is back in quick preset 2, and the file is still `banks_file`. I make Ground with `new_preset`, which takes the band and its default mode from the frequency, so the mode I pass doesn't matter.

The old format needs a little more as well. After the migration I save once again and expect both files to be unchanged. If the program set presets.txt aside a second time under the same name, the user's old list would be replaced by a banks file, and the present checks would not notice because they stop after the first write. For the old file that is locked at start, I also check that nothing has been set aside before the tick reads it. The fixture clears such leftovers before each start, so a file there could only come from the program.

Two smaller checks close gaps on the same theme. The refill test removes a bank from memory without saving, so the file must still equal `banks_file` afterwards, because a refill only shows things. The locked test ends with a save that is only asked whether it succeeded. Since the store has just been read from `banks_file`, writing it must give the same text back. That relies on the writer using the letter the reader accepts for Police's flag, which is probably so, as the sample is laid out the way the program writes its files.

I keep the helpers as plain functions over `App` in this test's own namespace, and leave the shared fixture alone, because these comparisons belong to the start-up cases. The single-item checks they replace are contained in the comparison of all ten, so no expectation gets weaker. What remains is to run the tests on Windows, above all the save between `unlock()` and the tick, since that one exercises a moment in which no check has tried a save so far.

@@ -9,7 +9,12 @@
 
 #include <windows.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "src/presets/banks_ui.h"
+#include "src/presets/presets.h"
 #include "src/shell/main/life.h"
 #include "src/shell/main/main_window.h"
 #include "tests/windows/presets/presets_fixture.h"
@@ -29,14 +34,56 @@
                                "bank\t-\t3\tl\tPolice\r\n"
                                "slot\t-\t1\t460.125\tpsuhf\tnfm\tDispatch\r\n";
 
+// The store in memory as lines: each bank with its slot count, then its filled slots with number,
+// name, exact frequency and band. The mode is left to the comparisons with the file.
+std::vector<std::string> stored_presets(const App& app) {
+    const Presets store = *app.presets.borrow();
+    std::vector<std::string> lines;
+    for (const Bank& bank : store.banks) {
+        lines.push_back(bank.name + ", " + std::to_string(bank.slots.size()) + " slots");
+        for (std::size_t i = 0; i < bank.slots.size(); ++i) {
+            const Slot& slot = bank.slots[i];
+            if (!slot) continue;
+            const std::string band = slot->band ? std::string(slot->band->info().key) : std::string("no band");
+            lines.push_back(std::to_string(i + 1) + ": " + slot->name + ", " + std::to_string(slot->frequency) +
+                            " Hz, " + band);
+        }
+    }
+    return lines;
+}
+
+// What stored_presets gives once banks_file has been read.
+const std::vector<std::string> banks_stored = {"Quick presets, 10 slots", "2: Tower, 118300000 Hz, air",
+                                               "Police, 3 slots", "1: Dispatch, 460125000 Hz, psuhf"};
+
+// The texts of all the quick preset items the menu has.
+std::vector<std::string> quick_items(const App& app) {
+    std::vector<std::string> texts;
+    for (const gui::MenuItem& item : app.items.quick_preset_items) texts.push_back(gui::item_text(item));
+    return texts;
+}
+
+// The ten texts expected when only the quick presets in `filled` (number to label) hold a preset.
+std::vector<std::string> quick_items_with(const std::map<std::size_t, std::string>& filled) {
+    std::vector<std::string> texts;
+    for (std::size_t n = 1; n <= quick_preset_count; ++n) {
+        // The tenth is reached by the key 0, in the menu and with Ctrl.
+        const std::string number = n == 10 ? std::string("1&0") : "&" + std::to_string(n);
+        const auto found = filled.find(n);
+        const std::string label = found == filled.end() ? std::string("empty") : found->second;
+        texts.push_back("Quick preset " + number + ": " + label + "\tCtrl+" + std::to_string(n % 10));
+    }
+    return texts;
+}
+
 class PresetsFirstRun : public PresetsShellTest {};
 
 TEST_F(PresetsFirstRun, SavesTheEmptyStoreAndFillsTheListAndTheQuickPresetItems) {
     EXPECT_EQ(presets_file(), std::string(presets_header_line) + "bank\t-\t10\t-\tQuick presets\r\n");
     EXPECT_EQ(rows(), std::vector<std::string>{"Bank 1, Quick presets, 0 of 10 used"});
     EXPECT_EQ(selected_row(), 0);
-    EXPECT_EQ(quick_item(1), "Quick preset &1: empty\tCtrl+1");
-    EXPECT_EQ(quick_item(10), "Quick preset 1&0: empty\tCtrl+0");
+    EXPECT_EQ(quick_items(*app), quick_items_with({}));
+    EXPECT_EQ(stored_presets(*app), std::vector<std::string>{"Quick presets, 10 slots"});
     EXPECT_FALSE(app->presets_unreadable.get());
 
     // A main window nobody has filled yet shows the items with their numbers only.
@@ -53,7 +100,8 @@
 
 TEST_F(PresetsReadAtStart, TheStoreReplacesTheDefaultOneAndTheFileStaysAsItWas) {
     EXPECT_EQ(rows(), (std::vector<std::string>{"Bank 1, Quick presets, 1 of 10 used", "Bank 2, Police, 1 of 3 used"}));
-    EXPECT_EQ(quick_item(2), "Quick preset &2: Tower 118.3\tCtrl+2");
+    EXPECT_EQ(quick_items(*app), quick_items_with({{2, "Tower 118.3"}}));
+    EXPECT_EQ(stored_presets(*app), banks_stored);
     EXPECT_EQ(presets_file(), banks_file) << "nothing was saved";
     EXPECT_EQ(app->presets.borrow()->current_bank(), 1u);
 }
@@ -73,7 +121,41 @@
     refresh_presets_list_keep_selection(*app);
     EXPECT_EQ(app->presets_view.get(), PresetsView(BankRows{}));
     EXPECT_EQ(rows(), std::vector<std::string>{"Bank 1, Quick presets, 1 of 10 used"});
+    EXPECT_EQ(quick_items(*app), quick_items_with({{2, "Tower 118.3"}}));
+    EXPECT_EQ(presets_file(), banks_file) << "a refill shows the store and saves nothing";
     EXPECT_EQ(selected_row(), 0);
+}
+
+TEST_F(PresetsReadAtStart, ASavedChangeReachesTheListTheQuickPresetItemsAndTheFile) {
+    // Dispatch is copied to quick preset 10, so both banks hold it afterwards.
+    const Preset dispatch = *app->presets.borrow()->banks[1].slots[0];
+    ASSERT_TRUE(app->presets.borrow_mut()->put_preset(0, 9, dispatch).has_value());
+    save_and_show(*app, 1, "Stored.");
+    pump();
+    EXPECT_EQ(said(), "Stored.");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Bank 1, Quick presets, 2 of 10 used", "Bank 2, Police, 1 of 3 used"}));
+    EXPECT_EQ(selected_row(), 1);
+    EXPECT_EQ(quick_items(*app), quick_items_with({{2, "Tower 118.3"}, {10, "Dispatch 460.125"}}));
+    EXPECT_EQ(presets_file(), std::string(presets_header_line) +
+                                  "bank\t-\t10\t-\tQuick presets\r\n"
+                                  "slot\t-\t2\t118.3\tair\tam\tTower\r\n"
+                                  "slot\t-\t10\t460.125\tpsuhf\tnfm\tDispatch\r\n"
+                                  "bank\t-\t3\tl\tPolice\r\n"
+                                  "slot\t-\t1\t460.125\tpsuhf\tnfm\tDispatch\r\n");
+}
+
+TEST_F(PresetsReadAtStart, ASavedChangeInTheOpenBankKeepsItsSlotsAndTheSelection) {
+    show_slots_of(1, 1);
+    const Preset tower = *app->presets.borrow()->banks[0].slots[1];
+    ASSERT_TRUE(app->presets.borrow_mut()->put_preset(1, 1, tower).has_value());
+    save_and_show_keeping_selection(*app, "Stored.");
+    pump();
+    EXPECT_EQ(said(), "Stored.");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Slot 1, Dispatch 460.125", "Slot 2, Tower 118.3", "Slot 3, empty"}));
+    EXPECT_EQ(selected_row(), 1);
+    EXPECT_EQ(quick_items(*app), quick_items_with({{2, "Tower 118.3"}})) << "bank 1 was left alone";
+    // Police is the last bank, so its new slot row ends the file.
+    EXPECT_EQ(presets_file(), banks_file + "slot\t-\t2\t118.3\tair\tam\tTower\r\n");
 }
 
 class PresetsOldFileAtStart : public PresetsShellTest {
@@ -95,7 +177,16 @@
                                   "slot\t-\t1\t118.3\tair\tam\tTower\r\n");
     EXPECT_FALSE(app->old_presets_pending.get());
     EXPECT_EQ(rows(), (std::vector<std::string>{"Bank 1, Quick presets, 1 of 10 used", "Bank 2, My presets, 1 of 1 used"}));
-    EXPECT_EQ(quick_item(3), "Quick preset &3: WXYZ 100.7\tCtrl+3");
+    EXPECT_EQ(quick_items(*app), quick_items_with({{3, "WXYZ 100.7"}}));
+    EXPECT_EQ(stored_presets(*app),
+              (std::vector<std::string>{"Quick presets, 10 slots", "3: WXYZ, 100700000 Hz, fm", "My presets, 1 slots",
+                                        "1: Tower, 118300000 Hz, air"}));
+
+    // A later save must not set presets.txt aside again: that would replace the old list.
+    const std::string migrated = presets_file();
+    EXPECT_TRUE(save_presets(*app));
+    EXPECT_EQ(presets_file(), migrated);
+    EXPECT_EQ(read_file_bytes(program_folder() / "presets before banks.txt").value_or(""), old_file);
 }
 
 // presets.txt held open without sharing by another program for the whole start-up.
@@ -147,6 +238,8 @@
     EXPECT_EQ(said(), "Your presets couldn't be saved.");
     EXPECT_EQ(rows(), (std::vector<std::string>{"Bank 1, Quick presets, 0 of 10 used", "Bank 2, Marine, 0 of 4 used"}));
     EXPECT_EQ(selected_row(), 1);
+    EXPECT_EQ(stored_presets(*app), (std::vector<std::string>{"Quick presets, 10 slots", "Marine, 4 slots"}));
+    EXPECT_EQ(quick_items(*app), quick_items_with({}));
     // An explicit save is refused as well: the unread file still holds presets that memory
     // doesn't.
     EXPECT_FALSE(save_presets(*app));
@@ -155,6 +248,10 @@
 
     unlock();
     EXPECT_EQ(presets_file(), banks_file) << "untouched";
+    // Windows would allow the write now, so only the unreadable mark protects the file until the
+    // tick has read it.
+    EXPECT_FALSE(save_presets(*app)) << "unlocked but not read yet";
+    EXPECT_EQ(presets_file(), banks_file) << "still untouched";
     // The name window holds a bank index into the store the tick would replace: it waits.
     w = open(AddSlots{1});
     ASSERT_TRUE(w);
@@ -169,9 +266,31 @@
     EXPECT_FALSE(app->presets_unreadable.get());
     EXPECT_EQ(app->presets_view.get(), PresetsView(BankRows{}));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Bank 1, Quick presets, 1 of 10 used", "Bank 2, Police, 1 of 3 used"}));
-    EXPECT_EQ(quick_item(2), "Quick preset &2: Tower 118.3\tCtrl+2");
+    EXPECT_EQ(quick_items(*app), quick_items_with({{2, "Tower 118.3"}}));
+    EXPECT_EQ(stored_presets(*app), banks_stored);
     EXPECT_EQ(presets_file(), banks_file) << "read, not written";
     EXPECT_TRUE(save_presets(*app));
+    EXPECT_EQ(presets_file(), banks_file) << "the store just read gives the same text back";
+}
+
+TEST_F(PresetsLockedAtStart, ARefusedChangeStaysInMemoryAndIsShownUntilTheFileIsRead) {
+    ASSERT_TRUE(app->presets_unreadable.get());
+    // The band and its default mode come from the frequency, whatever mode is given here.
+    const Preset ground = new_preset("Ground", 118'300'000, Mode::Wfm);
+    ASSERT_TRUE(app->presets.borrow_mut()->put_preset(0, 3, ground).has_value());
+    save_and_show(*app, 0, "Stored.");
+    pump();
+    EXPECT_EQ(said(), "Your presets couldn't be saved.") << "in place of the sentence given";
+    EXPECT_EQ(quick_items(*app), quick_items_with({{4, "Ground 118.3"}}));
+    EXPECT_EQ(stored_presets(*app),
+              (std::vector<std::string>{"Quick presets, 10 slots", "4: Ground, 118300000 Hz, air"}));
+
+    unlock();
+    tick();
+    EXPECT_FALSE(app->presets_unreadable.get());
+    EXPECT_EQ(quick_items(*app), quick_items_with({{2, "Tower 118.3"}}));
+    EXPECT_EQ(stored_presets(*app), banks_stored);
+    EXPECT_EQ(presets_file(), banks_file) << "Ground never reached the file";
 }
 
 class PresetsOldFileLockedAtStart : public PresetsLockedAtStart {
@@ -182,6 +301,8 @@
 
 TEST_F(PresetsOldFileLockedAtStart, TheTickThatReadsItMigratesIt) {
     ASSERT_TRUE(app->presets_unreadable.get());
+    EXPECT_EQ(read_file_bytes(program_folder() / "presets before banks.txt").value_or("(no file)"), "(no file)")
+        << "nothing is set aside before it has been read";
     unlock();
     tick();
     EXPECT_FALSE(app->presets_unreadable.get());
@@ -191,6 +312,8 @@
     EXPECT_EQ(read_file_bytes(program_folder() / "presets before banks.txt").value_or(""), "WXYZ\t100.7\tfm\twfm\t3\r\n");
     EXPECT_EQ(presets_file(),
               std::string(presets_header_line) + "bank\t-\t10\t-\tQuick presets\r\nslot\t-\t3\t100.7\tfm\twfm\tWXYZ\r\n");
+    EXPECT_EQ(quick_items(*app), quick_items_with({{3, "WXYZ 100.7"}}));
+    EXPECT_EQ(stored_presets(*app), (std::vector<std::string>{"Quick presets, 10 slots", "3: WXYZ, 100700000 Hz, fm"}));
 }
 
 }  // namespace
